Some checks in the platform tests pass even when the behaviour they are written for is broken. The ZebPtr test says that assigning the same object again must not let its count reach zero, but it tries this with three references alive. No assignment from another ZebPtr has to replace a different object. The ZebContext test records a single error, so the order of errors is not checked. The ZebIoMemoryStream test ignores which byte its second read returns and does not write after reading. Make these tests fail when any of this goes wrong, keeping the existing checks.

The clearest problem is the line `shared = first` in the ZebPtr test. Its comment says that the count must not drop to zero on the way. At that point `GetRefCount()` has just been checked to be 3, so an assignment that released the old object before taking the new reference would run 3, 2, 3 and the next check would still see 3. The danger that the comment describes only exists when the pointer being assigned holds the last reference, and the test never creates that situation.

The same line has a second weakness. Both sides already refer to the same object, so an assignment operator that did nothing at all would also leave the count at 3. The following `moved = nullptr` does release something, but it goes through the overload that takes a plain pointer. Neither line shows that assigning from another `ZebPtr` gives up the object held before.

I therefore want a case with a single reference. One pointer, `only`, owns a new `Counted`, and it is assigned to itself through a reference called `same`. With the present `ZebPtr`, copy assignment calls `AddRef` first and only then releases the old pointer, so the count runs 1, 2, 1 and `destroyed` stays 0. A version that released first would go from 1 to 0, the destructor would raise `destroyed` to 1, and the check straight after the assignment would fail. That check comes before any access through `only`, because the object could already be gone.

Self-move belongs in the same test, because the operator treats it separately: it compares addresses and does nothing when they match. I expect the pointer to stay non-null with a count of 1, and setting it to `nullptr` to destroy the object exactly once. I use the reference rather than writing `only = only` because some compilers warn about a plain self-assignment, and such a warning would only distract from the test.

For replacement I use separate counters for separate objects, since one shared counter would not say which object went. After `holder = other`, `firstDestroyed` must be 1, both pointers must name the same object and its count must be 2. A third pointer then receives `std::move(other)`. Its old object must be destroyed, `other` must be empty, and the count must still be 2, because a move hands a reference on instead of adding one. The counters are declared before the pointers that depend on them, because the destructor of `Counted` writes through a reference to the counter.

I considered moving the existing `shared = first` line to a point where only one reference is left, but that would disturb the sequence of counts around it, and those checks are useful as they are. I keep the line and its check and correct the comment, so that it claims no more than three live references can show and points to the case with one. The new tests call `std::move` several more times, so I also include `<utility>` directly instead of relying on another header to bring it in.

The ZebContext test has a similar gap. It records one error and then asks for indexes 0, 1 and -1. An implementation that put new errors at the front would pass, because with one entry the front and the back are the same place. Adding a second error after the existing checks settles this: index 0 must still give `error`, index 1 must give the second one, and index 2 must give null. The second error is held by its own `ZebPtr`, so its count must be 2 once the context has taken a reference.

In the same test, the value returned by `error->Release()` is ignored, although the comment above it relies on the context still holding a reference. `Release` returns the count that is left, so I expect 1 there. I do not add a check of what happens to the errors when the context itself goes. That depends on the destructor of `ZebContext`, which probably releases them but would have to be checked first.

In the memory stream test, the second read is only checked for returning 1. After the first read `buffer` holds "abcd", so a read that returned 1 without storing anything would leave 'a' in `buffer[0]` and still pass. The new check expects 'e', the byte that follows "abcd" in "abcde". I also write "fg" once a read has returned 0. The next read must return 2 with "fg" in the buffer, and `GetBytes()` must be "abcdefg". This pins down that reaching the end is not final and that later bytes are appended.

All the new expectations follow from the `ZebPtr` operators and from the documented behaviour of `Release`, `GetError` and the memory stream, so they should hold with the platform as it stands. The existing checks keep their values, and the additional context and stream steps come after them, so the earlier expectations see the same state as before. No platform code has to change, because the weakness is only in what the tests can detect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,9 @@
         // first.Get() would later release a reference nobody had taken.
         ZebPtr<Counted> shared = ZebPtr<Counted>::Share(first.Get());
         EXPECT_EQ(first->GetRefCount(), 3);
-        shared = first;  // the same object again: its count must not drop to zero on the way
+        // The same object again leaves the count as it was. Three references are alive here, so it
+        // could not reach zero on the way; AssigningItselfKeepsTheOnlyReference tries it with one.
+        shared = first;
         EXPECT_EQ(first->GetRefCount(), 3);
         moved = nullptr;
         EXPECT_EQ(first->GetRefCount(), 2);
@@ -78,6 +81,45 @@
     ZebPtr<Counted> empty;
     EXPECT_ZEB_THROW(empty->Value(), 12, L"ZebPtr::operator->", L"p");
     EXPECT_ZEB_THROW((*empty).Value(), 12, L"ZebPtr::operator->", L"p");
+}
+
+TEST(ZebPtr, AssigningItselfKeepsTheOnlyReference)
+{
+    int destroyed = 0;
+    ZebPtr<Counted> only(Counted::Create(destroyed));
+    // A second name for the same pointer, as compilers warn about a plain self-assignment.
+    ZebPtr<Counted>& same = only;
+    // Releasing before taking the new reference would destroy the object here.
+    only = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only->GetRefCount(), 1);
+    only = std::move(same);
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_NE(only.Get(), nullptr);
+    EXPECT_EQ(only->GetRefCount(), 1);
+    only = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ZebPtr, AssignmentReleasesTheObjectHeldBefore)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
+    ZebPtr<Counted> holder(Counted::Create(firstDestroyed));
+    ZebPtr<Counted> other(Counted::Create(secondDestroyed));
+    holder = other;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(holder.Get(), other.Get());
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    // A move hands over the reference of other, so the count stays at 2.
+    ZebPtr<Counted> target(Counted::Create(thirdDestroyed));
+    target = std::move(other);
+    EXPECT_EQ(thirdDestroyed, 1);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(target.Get(), holder.Get());
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST(ZebException, KeepsNumberAndArguments)
@@ -116,11 +158,20 @@
     EXPECT_EQ(error->GetRefCount(), 2);
     // Gives up the creator's reference; the pointer stays usable below because the context still
     // holds its own.
-    error->Release();
+    EXPECT_EQ(error->Release(), 1);
     ASSERT_EQ(context->GetErrorCount(), 1);
     EXPECT_EQ(context->GetError(0), error);
     EXPECT_EQ(context->GetError(1), nullptr);
     EXPECT_EQ(context->GetError(-1), nullptr);
+
+    // A second error takes the next index and leaves the first where it was.
+    ZebPtr<ZebException> second(ZebException::Create(ZebException::NLSGetMessage(12, L"x", L"c", L"d")));
+    context->AddError(second.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    ASSERT_EQ(context->GetErrorCount(), 2);
+    EXPECT_EQ(context->GetError(0), error);
+    EXPECT_EQ(context->GetError(1), second.Get());
+    EXPECT_EQ(context->GetError(2), nullptr);
 }
 
 TEST(ZebIoFileStream, OpensReadsWritesAndReportsFailures)
@@ -178,6 +229,12 @@
     EXPECT_EQ(stream->Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(stream->Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'e');
     EXPECT_EQ(stream->Read(buffer, 4), 0u);
     EXPECT_EQ(stream->GetBytes(), "abcde");
-}
+    // The end is not final: bytes written after it was reached are the next ones read.
+    stream->Write("fg", 2);
+    EXPECT_EQ(stream->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(stream->GetBytes(), "abcdefg");
+}
